The tests for refused and failed template writes prove less than they claim. If the file size limit cannot be set in FailedWritesLeaveTheFileUntouched, the test ends with SIGXFSZ still ignored for the whole process. With a missing template, a size-limited write and an unreadable template, just one write operation is tried each time. The checks for leftover files only count folder entries. Nothing tries to delete a section numbered past the count. Please have these tests restore process state on every exit, cover SetDictionary, SetTplItemSource and DeleteItem, and compare folder contents by name, so that a regression is caught where it happens.

The clearest defect is in FailedWritesLeaveTheFileUntouched. The test reads the current limit, calls std::signal(SIGXFSZ, SIG_IGN), and then runs ASSERT_EQ on the setrlimit call that lowers the limit. A failing ASSERT macro returns from the test function at once, and both restoring calls come after it. The comment promises that both settings are restored at once, but that holds only when nothing goes wrong in between.

Suppose setrlimit returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, reports the mismatch and leaves the function while SIGXFSZ is still set to SIG_IGN. Signal dispositions belong to the process, so every later test in the same run inherits that one. An exception thrown from SetDictionary would be worse, because the 64-byte limit would then stay active as well, and later tests that write files would fail for a reason that has nothing to do with them.

A small scope guard fits this problem. Its constructor reads the old limit, ignores the signal and lowers the limit, and it undoes the signal change itself if lowering fails. Its destructor restores the limit and then the handler, in the same order as today. With the same -1 from setrlimit, Active() is false, the old handler is already back, and the test stops at ASSERT_TRUE(limited) with the process as it was.

I could simply move the assertion below the restoring calls, which would deal with the failed setrlimit. It would not deal with an exception, and it would leave two paired calls for the next person to keep in step. The guard costs a few more lines, but it ties the restoration to the scope.

No check should run while the limit is active. When test output is redirected to a file, RLIMIT_FSIZE applies to that file too, so a failure message printed under a 64-byte limit could be lost. I therefore record two booleans inside the inner scope and check them after it closes. Starting written at true means that it cannot pass as a refusal unless the operation really ran and returned false.

The second weakness is coverage. TFormatTpl has three write operations, SetTplItemSource, DeleteItem and SetDictionary, and its header gives all three the same promise: a failed write returns false, sets LastErrMsg() and leaves the file untouched. The size-limit part and the missing-file part each try only SetDictionary, while the unreadable-file part tries only DeleteItem. A regression in how one of the other operations handles failure would get past these checks.

The unreadable case deserves particular attention. With a folder in place of format.ini, GetCount reads 0, and DeleteItem accepts only an index below the count. DeleteItem(0) could therefore return false merely because index 0 is out of range, even if the library wrongly treated the unreadable file as an empty one. SetDictionary has no index, and SetTplItemSource may write past the count, so neither has that second reason to refuse. Running all three makes the check say what its comment says.

I want one list of valid calls shared by these situations, each paired with a name that SCOPED_TRACE can print. Over kLibrary, each call asks for a real change: a new style list, a new name for profile 0, or the removal of profile 0. Three copies of every block would also work, but the conditions being tested would be hard to find among the repetition.

Each operation should get its own TFormatTpl. If one object ran all three, a message left by the first failure would satisfy the LastErrMsg() check for the other two, even if they set nothing. The moment of creation matters too. In the missing-file test the object has to exist before the file appears, so the loop removes the file, creates the library and then writes kLibrary. In the unreadable case the object is created over a proper file, which is then replaced by a folder.

A failure under the limit means little if the call would have failed anyway. After checking the untouched file, I run the same operation again on the same library with the limit gone, expect true, and expect the text to differ from kLibrary. That shows that the call is valid, that the limit alone caused the failure, and that the guard really lifted it. Each round starts by writing kLibrary again, so the successful call does not affect the next one.

The third weakness is counting folder entries. The present loop increments files and expects 2, with a comment naming const.dat and format.ini. A folder holding format.ini and a leftover temporary file, but no const.dat, also gives 2 and passes. Comparing sorted names with const.dat and format.ini fails for that folder and prints what is there. The symbolic link test has the same habit with std::distance and an expected 1, so it should compare with the single name format.ini through the same helper.

DeleteItemMovesWholeSections has a related gap. Its library has count=4 and also a section [7], yet the only refused indexes it tries are 4 and -1, and neither has a section. A range check that looked for the section instead of comparing with the count would refuse both and still accept 7. The header limits DeleteItem to indexes below the count, so DeleteItem(7) must return false here. I add it and compare the file text after every refusal, so that a stray change is reported at the index that caused it.

I leave messages out of the index cases. The header promises a reason when the file cannot be read or replaced and when a value cannot be stored, but it does not clearly promise one for an index out of range. The message checks belong where the file is missing, unreadable or cannot be written, because there the promise is explicit.

None of this needs a change in the library, and no existing expectation gets weaker: the refused dictionary write, the failed DeleteItem over a folder and the zero count are all still checked. The new helpers need the standard headers for std::function and std::vector, and I include the one for std::filesystem directly as well, since these tests now rely on it more. What remains to be confirmed is that all three operations report a message in every failing situation, which the header's contract says they do.

@@ -7,7 +7,10 @@
 #include "SettingsFixture.h"
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
 
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// Limits the size of the files this process may write and ignores SIGXFSZ, so a longer write
+// comes up short without ending the process. Both are restored however the scope is left.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      return;
+    struct rlimit small = FOldLimit;
+    small.rlim_cur = bytes;
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!FActive)
+      std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FActive)
+      return;
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return FActive; }
+
+private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
+// One call of a write operation and the name that failure messages show for it.
+struct TWriteCase {
+  const char *Name;
+  std::function<bool(TFormatTpl &)> Run;
+};
+
+// A valid call of each write operation; over kLibrary each of them changes the file.
+std::vector<TWriteCase> ValidWrites() {
+  return {
+      {"SetDictionary", [](TFormatTpl &tpl) { return tpl.SetDictionary("style", L({"0$A"})); }},
+      {"SetTplItemSource",
+       [](TFormatTpl &tpl) {
+         tagTplItem item;
+         item.name = "Clip";
+         return tpl.SetTplItemSource(0, item);
+       }},
+      {"DeleteItem", [](TFormatTpl &tpl) { return tpl.DeleteItem(0); }},
+  };
 }
 
 } // namespace
@@ -177,6 +231,14 @@
     ASSERT_TRUE(vmtest::WriteFile(FApp + "format.ini", text));
   }
   std::string TplText() const { return vmtest::ReadFile(FApp + "format.ini"); }
+  // Sorted names of everything in a folder, so a leftover file shows up by name.
+  static QStringList FolderEntries(const std::string &folder) {
+    QStringList names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.append(Q(entry.path().filename().string()));
+    names.sort();
+    return names;
+  }
 };
 
 // The six profiles repeat device, brand and model values in varied case to test grouping without
@@ -346,10 +408,17 @@
   EXPECT_EQ(tpl.GetCount(), 0);
   EXPECT_EQ(tpl.SeekTplItemIndex("Phone", "Acme", "A1", "0"), -1);
   EXPECT_EQ(tpl.GetTplItembyIndex(0, false).name, "");
-  EXPECT_FALSE(tpl.SetDictionary("style", L({"0$X"})));
-  // The write is refused with a message, and the file that appeared later is left as it is.
-  EXPECT_FALSE(tpl.LastErrMsg().isEmpty());
-  EXPECT_EQ(TplText(), kLibrary);
+  // Each write is refused with a message, and the file that appeared later is left as it is. A
+  // library of its own for each operation keeps an earlier message from passing for a new one.
+  for (const TWriteCase &op : ValidWrites()) {
+    SCOPED_TRACE(op.Name);
+    std::filesystem::remove(FApp + "format.ini");
+    TFormatTpl late(FTplFile, "");
+    WriteTpl(kLibrary);
+    EXPECT_FALSE(op.Run(late));
+    EXPECT_FALSE(late.LastErrMsg().isEmpty());
+    EXPECT_EQ(TplText(), kLibrary);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -403,9 +472,14 @@
            "[0]\nname=P0\n[1]\nname=P1\nonly1=a\n[2]\nname=P2\nonly2=b\n; about 3\n"
            "[3]\nname=P3\nvideo_size=3$T;3$default\n[7]\nname=orphan\n");
   TFormatTpl tpl(FTplFile, "");
-  // An index equal to the count, or below zero, is refused.
-  EXPECT_FALSE(tpl.DeleteItem(4));
-  EXPECT_FALSE(tpl.DeleteItem(-1));
+  // An index equal to the count, below zero, or past the count is refused and changes nothing,
+  // even when a section of that number exists, as [7] does.
+  const std::string before = TplText();
+  for (const int index : {4, -1, 7}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(tpl.DeleteItem(index));
+    EXPECT_EQ(TplText(), before);
+  }
   // Deleting shifts each later section down one index, keeping the comment lines that follow it,
   // and lowers the count. Sections past the count are not moved.
   ASSERT_TRUE(tpl.DeleteItem(1)) << tpl.LastErrMsg().toStdString();
@@ -432,41 +506,50 @@
   EXPECT_TRUE(fs::is_symlink(FApp + "format.ini"));
   EXPECT_EQ(fs::status(FApp + "real/format.ini").permissions(), fs::perms(0640));
   EXPECT_EQ(tpl.GetDictionarySourceStr(), "style=0$A;\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(FApp + "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(FApp + "real"), L({"format.ini"}));
 }
 
 TEST_F(FormatTemplateTest, FailedWritesLeaveTheFileUntouched) {
-  WriteTpl(kLibrary);
-  TFormatTpl tpl(FTplFile, "");
-
   // The new text cannot be written completely (file size limit below its
   // size): the old file stays as it was and no temporary file is left.
-  struct rlimit old {};
-  // As in the settings test, a 64-byte size limit with SIGXFSZ ignored makes the write come up
-  // short without ending the process; both are restored at once.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = tpl.SetDictionary("style", L({"0$A"}));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(tpl.LastErrMsg().isEmpty());
-  EXPECT_EQ(TplText(), kLibrary);
-  int files = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(FApp))
-    ++files;
-  // Only the constant file and the template remain in the folder.
-  EXPECT_EQ(files, 2); // const.dat and format.ini
+  for (const TWriteCase &op : ValidWrites()) {
+    SCOPED_TRACE(op.Name);
+    WriteTpl(kLibrary);
+    TFormatTpl tpl(FTplFile, "");
+    bool limited = false;
+    bool written = true;
+    {
+      // Checks wait until the limit is gone, since it could cut their messages short as well.
+      const TFileSizeLimit limit(64);
+      limited = limit.Active();
+      if (limited)
+        written = op.Run(tpl);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(tpl.LastErrMsg().isEmpty());
+    EXPECT_EQ(TplText(), kLibrary);
+    // Only the constant file and the template remain in the folder.
+    EXPECT_EQ(FolderEntries(FApp), L({"const.dat", "format.ini"}));
+    // Without the limit the same call succeeds, so nothing but the limit made it fail.
+    EXPECT_TRUE(op.Run(tpl)) << tpl.LastErrMsg().toStdString();
+    EXPECT_NE(TplText(), kLibrary);
+  }
 
   // A template file that cannot be read is never replaced by a new one.
-  std::filesystem::remove(FApp + "format.ini");
-  // A folder in place of the template cannot be read, so DeleteItem fails instead of writing a new
-  // file, and the count reads 0.
-  std::filesystem::create_directory(FApp + "format.ini");
-  EXPECT_FALSE(tpl.DeleteItem(0));
-  EXPECT_TRUE(std::filesystem::is_directory(FApp + "format.ini"));
-  EXPECT_EQ(tpl.GetCount(), 0);
-}
+  for (const TWriteCase &op : ValidWrites()) {
+    SCOPED_TRACE(op.Name);
+    std::filesystem::remove(FApp + "format.ini");
+    WriteTpl(kLibrary);
+    TFormatTpl tpl(FTplFile, "");
+    // A folder in place of the template cannot be read, so each write fails instead of writing a
+    // new file, and the count reads 0.
+    std::filesystem::remove(FApp + "format.ini");
+    std::filesystem::create_directory(FApp + "format.ini");
+    EXPECT_FALSE(op.Run(tpl));
+    EXPECT_FALSE(tpl.LastErrMsg().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(FApp + "format.ini"));
+    EXPECT_EQ(FolderEntries(FApp), L({"const.dat", "format.ini"}));
+    EXPECT_EQ(tpl.GetCount(), 0);
+  }
+}
